When a robot breaks the endless-loop rule, the simulator fuzz target says too little to study the failure. If a run goes on past a repeated configuration, the message is written to the run's own captured standard error, so it is lost at the abort, and it does not name the robot. The two loop violations found after a run say nothing about the configurations involved. Each of these three reports should reach the process's real standard error, name the robot, and show what the loop model holds: the calls compared and their configurations. Passing inputs should behave as they do now.

The loop model keeps a full copy of a configuration and compares later calls with it, and three checks rest on that comparison. One sits in `zevarev_fuzz_call_begins` and fires in the middle of a run, when a call begins although the call before it already repeated the kept configuration. The other two sit in `runOnce` and fire after the run, when `model.reported` and `model.repeatSeen` disagree. All three detect the fault, but none of them helps me understand it.

The check inside the run is the worst. `runOnce` sets `stderr = errors` before it enters the program, so the `fprintf(stderr, ...)` in `zevarev_fuzz_call_begins` writes into the run's captured stream. The next statement is `abort()`, so nobody prints that captured text afterwards. What remains is a bare abort with no reason given, and even the lost text would not say which robot was running.

The two checks after the run do reach the terminal, because they go through `violated`, which prints the robot's name and the status. They say only that a loop was reported without a repeat, or that a repeat was not reported. The model still holds the kept configuration and the scalars of the last call at that point, and those are the facts I would otherwise have to recover with a debugger.

For the stream, I keep the process's standard error in a constant, `ownErrors`, initialised before any run can replace `stderr`. Restoring `stderr` inside the hook just before the abort would also work, but the saved pointer is a local of `runOnce`, so it would have to become a global anyway. A constant that never changes is simpler to trust. The robot's name needs similar treatment, because the hook receives only numbers and the strip. `runOnce` therefore records `runningRobot` next to the place where it swaps the streams.

The description itself goes into `describeLoop`, which all three reports share. It prints the run number and the kept configuration with its call, place, last result, position, grippers, remembered value, waiting places and strip. The model does not currently store which call the kept configuration belongs to, so I add `keptCall` and set it where the copy is made. It needs no reset when a new run begins, because it is read only while `model.kept` is true.

Take a run whose call 4 is kept with place 12, last result 1, pos 3, empty grippers, one waiting place 9 and the strip 0 5 0 2, and suppose call 6 has the same configuration. If the program wrongly begins call 7, the present code writes one sentence into `errors` and aborts, so the terminal shows none of it. With the new code the terminal shows call 4 with those values, then `== repeated at call 6`, then the violation with the robot's name. The number is 6 because the check runs before `model.calls` is incremented for call 7.

Now suppose the program reports a loop at call 7 while the model still holds call 4 and sees a different position, 5 instead of 3. Today the output is the single line about an endless loop reported where no configuration repeated, with the robot and the status. With the new code the same line follows the description of call 4 and the scalars of call 7, so the difference between pos 3 and pos 5 can be read directly.

The last call's strip needs care. `model.strip` is a pointer into the program's own memory, and once the run is over that memory may have been released, so reading it in a report could itself be a use after free. I therefore print only its size, and the cells only from the kept copy. If the scalars, the waiting places and the sizes all agree, the difference must lie in the cells. When the last call's number is a power of two, the copy has just been replaced, so both descriptions show that same call. If no configuration is kept, the report says so instead of printing default zeros.

Strips can be long, so `writeNumbers` shows at most 64 values and then says how many more there are. The same limit applies to the waiting places. Nothing is written unless a check is about to fail: in `runOnce` the description is guarded by `model.reported != model.repeatSeen`, which is true in exactly the cases where one of the two following checks calls `violated`. The comparison and the conditions of the checks stay as they are, so no passing input starts to fail.

To confirm this, I would run a deliberately faulty program that ignores a repeat and check that the report reaches the real standard error with the robot's name and the right two call numbers. A second faulty program that reports a loop too early should show both configurations. An ordinary passing input should print nothing new.

@@ -114,6 +114,8 @@
   int run = 0;
   uint64_t calls = 0;
   bool kept = false;
+  /// The call that keptConfiguration was taken at.
+  uint64_t keptCall = 0;
   Configuration keptConfiguration;
   /// The configuration of the current call, its strip still the simulator's.
   Configuration now;
@@ -128,6 +130,56 @@
 };
 
 LoopModel model;
+
+/// The process's own standard error. During a run `stderr` is the run's
+/// captured stream, and a report written there would be lost at the abort.
+FILE* const ownErrors = stderr;
+
+/// The robot of the current run, for a report from inside it.
+const Robot* runningRobot = nullptr;
+
+/// The most numbers of one list that a report shows.
+constexpr size_t kShownNumbers = 64;
+
+/// Writes the first of `numbers` on one line, and how many more there are.
+void writeNumbers(const char* title, const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kShownNumbers);
+  fprintf(ownErrors, "   %s:", title);
+  for (size_t i = 0; i < shown; ++i) fprintf(ownErrors, " %d", numbers[i]);
+  if (shown < numbers.size()) fprintf(ownErrors, " and %zu more", numbers.size() - shown);
+  fprintf(ownErrors, "\n");
+}
+
+/// Writes a call's configuration, of its strip only the size.
+void writeConfiguration(uint64_t call, const Configuration& at, size_t stripSize) {
+  fprintf(ownErrors,
+          "   call %llu: place %d, last result %d, pos %d, grippers %d %d, remembered %d, "
+          "strip of %zu cells\n",
+          static_cast<unsigned long long>(call), at.place, at.lastResult, at.pos, at.grippers[0],
+          at.grippers[1], at.remembered, stripSize);
+  writeNumbers("waiting", at.waiting);
+}
+
+/// Writes what the model holds, ahead of the report of a broken loop rule:
+/// the kept configuration, and the last call's where it is no repeat of it.
+/// The last call's strip is the simulator's and may be released by now, so
+/// its cells are not read.
+void describeLoop() {
+  if (!model.kept) {
+    fprintf(ownErrors, "== run %d: no configuration kept\n", model.run);
+    return;
+  }
+  const Configuration& kept = model.keptConfiguration;
+  fprintf(ownErrors, "== run %d: kept configuration\n", model.run);
+  writeConfiguration(model.keptCall, kept, kept.strip.size());
+  writeNumbers("strip", kept.strip);
+  if (model.repeatSeen) {
+    fprintf(ownErrors, "== repeated at call %llu\n", static_cast<unsigned long long>(model.calls));
+  } else {
+    fprintf(ownErrors, "== last call\n");
+    writeConfiguration(model.calls, model.now, model.stripSize);
+  }
+}
 
 [[noreturn]] void violated(const char* what, const Robot& robot, int status) {
   fprintf(stderr, "simulator invariant violated: %s (robot %s, status %d)\n", what, robot.name,
@@ -235,6 +287,7 @@
   stdin = in;
   stdout = sink;
   stderr = errors;
+  runningRobot = &robot;
   if (setjmp(exitJump) == 0) {
     running = true;
     outcome.status = entry();
@@ -260,6 +313,7 @@
   const int status = outcome.status;
   if (outcome.exited && status != 1) violated("exit with a status other than 1", robot, status);
   if (!outcome.exited && status != 0) violated("main returned a status other than 0", robot, status);
+  if (model.reported != model.repeatSeen) describeLoop();
   if (model.reported && !model.repeatSeen) {
     violated("an endless loop reported where no configuration repeated", robot, status);
   }
@@ -354,7 +408,10 @@
   // The simulator stops at the call that repeats; one more call means it
   // went on.
   if (model.repeatSeen) {
-    fprintf(stderr, "simulator invariant violated: a repeated configuration not reported\n");
+    describeLoop();
+    fprintf(ownErrors,
+            "simulator invariant violated: a repeated configuration not reported (robot %s)\n",
+            runningRobot->name);
     abort();
   }
   // Each run numbers its calls from 1 and keeps nothing of the run before.
@@ -390,6 +447,7 @@
   if ((model.calls & (model.calls - 1)) == 0) {
     model.keptConfiguration = model.now;
     model.keptConfiguration.strip.assign(model.strip, model.strip + model.stripSize);
+    model.keptCall = model.calls;
     model.kept = true;
   }
 }
